The batch tests mostly judge hostile input by running the whole tool, so a fault in a shared helper only appears as a wrong exit status or result line, far from its cause. Please add direct checks of the promises those helpers make: the length of a UTF-8 character at a position, one bounded text line from any bytes, a dead run's lock holding nothing, removal of only our own temporaries left by gone processes, and each index of a parallel loop done exactly once within the jobs asked. Existing checks must keep their exact input.

The batch tool rests on a few small functions that each make a precise promise in their headers. `Utf8SequenceAt` gives the length of a well-formed character or 0, `Excerpt` gives one bounded printable line, `OutputLock` says a killed run holds nothing, `RemoveLeftTemporaries` spares every file that is not ours or not abandoned, and `ParallelFor` calls its body once for each index. I want each promise checked where it is made.

Running the whole tool is still the right way to judge exit statuses and messages, but it is a blunt instrument for these functions. If the UTF-8 decision is wrong for one rare byte pattern, a tool run only shows a line that does not parse, and the reader has to work back to the cause. A direct check names the function and the offset. I do not know whether another test source already calls these functions directly; that still has to be checked, but an overlap would do no harm.

For UTF-8 I use two kinds of input. The first is a fixed table: characters of one to four bytes, then a stray continuation byte, a surrogate, two overlong forms, a code point past U+10FFFF, the byte 0xff, and three characters cut before their end. Each entry is tried alone at position 0, and again after a two-byte character and before a `z` at position 2. The second placement matters because a function that ignores `at`, or that counts a following byte without checking it, can pass when every piece stands alone.

A concrete case is the two bytes `\xe2\x82`, the start of a three-byte character. Alone, they must give 0 because the text ends too early. Followed by `z`, they must also give 0, because `z` is not a continuation byte. The complete `\xe2\x82\xac` must give 3 in both placements.

The second kind is drawn bytes, which need an independent judge. Writing a second UTF-8 decoder in the test would risk repeating the same misunderstanding. The JSON library that the tests already use refuses to dump a string that is not UTF-8, so I let it decide. At each offset, the shortest piece of one to four bytes that it accepts is the expected length, and if it accepts none, the expected length is 0. With 16384 offsets this costs at most 65536 small dumps, which is acceptable for a unit test.

Near the end of the drawn bytes, `substr` simply returns fewer bytes than asked. The library then refuses the same short piece again, so the expected value remains 0 for a cut character. No special case is needed there.

`Excerpt` already has exact examples, and the one just above the new tests shows that a multi-byte character is not cut. What I add is the default limit of 64 at its edge, and a property over arbitrary bytes. Sixty-four ones must come back unchanged, while sixty-five must come back as sixty-four ones followed by `... (65 bytes)`. An off-by-one in the comparison would fail one of these two.

For drawn pieces of 200 bytes I do not want to spell out the expected text, because that would mean reimplementing the function. I check instead what a message needs: the result is valid UTF-8, has no byte below 0x20, ends with `... (200 bytes)`, and stays within a size bound. The bound allows 67 bytes at four characters each, which is 64 bytes plus the remaining three of a last character kept whole, and then the ending. I leave out how DEL is displayed, because the header does not settle whether it counts as a control character.

The lock needs a holder that disappears without running its destructor. Holding the lock in the test process cannot show that, since leaving the scope removes the lock file properly. A forked child that takes the folder lock and the file lock and then calls `_exit` leaves both lock files on disk, as a killed run would. The test first confirms that the files are there, then expects both kinds of run to succeed and to clear them. The child catches any exception and exits with 1, so that a failure cannot let it continue into the other tests as a second test process.

Writing a lock file by hand would be shorter, but it would only prove that a file with that name is ignored. With the child, the system's record lock has really been taken and really been released at the end of the process, which is the mechanism the header relies on.

For the temporaries I compare the complete folder listing after the call instead of probing single names. The folder has two files that must go, `.a.csv.tmp-` with a gone process id and `.b.pvto.tmp` with that id and `-12`. Six others must stay: an ordinary output, a lock file, both temporary forms of the live test process, and both forms for targets the predicate does not accept. An exact set comparison catches a file removed by mistake as well as one left behind. `ProcessIsGone` is checked beside it for the gone child, the test process and process 1, which exists but may belong to another user.

`ParallelFor` gets a counter for each index, with 1, 2, 7 and 64 jobs over 0, 1, 5 and 1000 indexes. This covers an empty range and more jobs than work. The counters are atomic, so an index wrongly done twice is reported as 2 instead of becoming a data race in the test. The set of thread ids must not exceed the jobs asked, and with one job it must contain the calling thread, because the header counts that thread among them.

Two existing tests fill a string from a seeded generator with the same loop, and the new tests need drawn bytes as well. I put that loop in one helper that takes the seed and the length. The result-line test keeps seed 7 and 1 << 20 bytes, and the database test keeps seed 5 and 65536 bytes. Each generator is used fresh and byte by byte as before, so both tests get exactly the input they have today and their assertions keep their meaning.

Everything here calls functions that the included headers already declare, and the only new includes are `<atomic>` and `<mutex>`. I assert only what those headers state or what the neighbouring checks already rely on. A job count of 0, a missing folder for the temporaries and the exact wording of a JSON error stay out, because I would be guessing at their intended behaviour. The main thing to verify when building is that process 1 is present wherever the tests run, which is the normal situation on Linux, including in a container.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -29,6 +31,25 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// `n` bytes drawn from `seed`, the same ones in every run.
+std::string RandomBytes(unsigned seed, size_t n) {
+    std::mt19937 random(seed);
+    std::string bytes(n, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// Whether `text` is UTF-8 to the JSON library, which refuses to write any other string.
+bool JsonTakes(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
 }
 
 std::string Repeat(const std::string& line, int n) {
@@ -64,10 +85,7 @@
 // Before, an error quoting the input copied its bytes into the result line: 2166 of 4045 lines
 // of a run fed random bytes were no JSON, and table copied them on into its CSV.
 TEST_F(Hostile, EveryResultLineIsJsonWhateverBytesComeIn) {
-    std::mt19937 random(7);
-    std::string bytes(1 << 20, '\0');
-    for (char& c : bytes)
-        c = static_cast<char>(random() & 0xff);
+    std::string bytes = RandomBytes(7, 1 << 20);
     // A few lines that look like cases with bytes that are not UTF-8 in their names and keys.
     bytes += "\n{\"_name\": \"\xa5\"}\n{\"\xc3\x28\": 1}\n\xa5\n{\"API\": \"\xed\xa0\x80\"}\n";
     Write("noise.bin", bytes);
@@ -127,6 +145,45 @@
     EXPECT_EQ(q7::Excerpt("ab\xe2\x82\xac", 3), "ab\xe2\x82\xac");
 }
 
+// Whatever the bytes: one line of UTF-8 text, cut at the limit and saying how long the input was.
+TEST(InputExcerpts, AnyBytesGiveOneBoundedLineOfText) {
+    EXPECT_EQ(q7::Excerpt(std::string(64, '1')), std::string(64, '1'));
+    EXPECT_EQ(q7::Excerpt(std::string(65, '1')), std::string(64, '1') + "... (65 bytes)");
+    const std::string noise = RandomBytes(17, 200 * 500), end = "... (200 bytes)";
+    for (size_t at = 0; at < noise.size(); at += 200) {
+        const std::string shown = q7::Excerpt(noise.substr(at, 200));
+        EXPECT_TRUE(JsonTakes(shown)) << "at " << at;
+        for (const char c : shown)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << shown;
+        EXPECT_EQ(shown.rfind(end), shown.size() - end.size()) << shown;
+        // 64 bytes and the rest of a last character kept whole, each as \xNN at most.
+        EXPECT_LE(shown.size(), 67 * 4 + end.size()) << shown;
+    }
+}
+
+// The length of the character at a position, alone and with text before and after it.
+TEST(Utf8Sequences, OnlyAWellFormedCharacterHasALength) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"a", 1}, {"\n", 1}, {"\xc3\xa9", 2}, {"\xe2\x82\xac", 3}, {"\xf0\x9f\x98\x80", 4},
+        // A stray continuation byte, a surrogate, two overlong forms, past U+10FFFF, a byte never used.
+        {"\x80", 0}, {"\xed\xa0\x80", 0}, {"\xc0\xaf", 0}, {"\xe0\x80\xaf", 0},
+        {"\xf4\x90\x80\x80", 0}, {"\xff", 0},
+        // Characters cut before their end.
+        {"\xc3", 0}, {"\xe2\x82", 0}, {"\xf0\x9f\x98", 0}};
+    for (const auto& [piece, length] : cases) {
+        EXPECT_EQ(q7::Utf8SequenceAt(piece, 0), length) << q7::Excerpt(piece);
+        EXPECT_EQ(q7::Utf8SequenceAt("\xc3\xa9" + piece + "z", 2), length) << q7::Excerpt(piece);
+    }
+    // Drawn bytes: the shortest piece of 1 to 4 bytes the JSON library takes there, or none.
+    const std::string noise = RandomBytes(13, 1 << 14);
+    for (size_t at = 0; at < noise.size(); ++at) {
+        size_t length = 1;
+        while (length <= 4 && !JsonTakes(noise.substr(at, length)))
+            ++length;
+        ASSERT_EQ(q7::Utf8SequenceAt(noise, at), length <= 4 ? length : 0) << "at " << at;
+    }
+}
+
 // Before, a 100 MB number came back whole on standard error; keys and --vary texts too.
 TEST_F(Hostile, MessagesQuoteAtMostABoundedPieceOfTheInput) {
     const std::string huge(1 << 20, '7'), word(100000, '7');
@@ -209,6 +266,56 @@
     }
 }
 
+// A child that ends without destroying its locks leaves their files, as a killed run does; the next
+// runs write there all the same and clear them.
+TEST_F(Hostile, TheLocksOfAKilledRunHoldNothing) {
+    Write("c.json", "{}");
+    Write("in.jsonl", "{}\n");
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            const q7::OutputLock folder = q7::OutputLock::Folder(m_dir / "out");
+            const q7::OutputLock file = q7::OutputLock::File(m_dir / "res.jsonl");
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const fs::path folderLock = m_dir / "out" / ".q7-batch.lock", fileLock = m_dir / ".res.jsonl.lock";
+    EXPECT_TRUE(fs::exists(folderLock) && fs::exists(fileLock));
+    EXPECT_EQ(Run("run c.json --out out"), 0) << err;
+    EXPECT_EQ(Run("run --jsonl in.jsonl --out res.jsonl"), 0) << err;
+    EXPECT_FALSE(fs::exists(folderLock) || fs::exists(fileLock));
+}
+
+// Of both forms of temporaries, those of a gone process for an accepted target go; nothing else.
+TEST_F(Hostile, OnlyOwnTemporariesOfGoneProcessesAreRemoved) {
+    const int gone = GonePid();
+    EXPECT_TRUE(q7::ProcessIsGone(gone));
+    EXPECT_FALSE(q7::ProcessIsGone(getpid()));
+    EXPECT_FALSE(q7::ProcessIsGone(1)); // there, though perhaps not ours to ask
+    const std::string dead = std::to_string(gone), live = std::to_string(getpid());
+    const std::set<std::string> kept = {"a.csv",
+                                        ".a.csv.lock",
+                                        ".a.csv.tmp-" + live,
+                                        ".b.pvto.tmp" + live + "-12",
+                                        ".c.csv.tmp-" + dead,
+                                        ".c.pvto.tmp" + dead + "-12"};
+    for (const std::string& name : kept)
+        Write("d/" + name, "stays");
+    Write("d/.a.csv.tmp-" + dead, "goes");
+    Write("d/.b.pvto.tmp" + dead + "-12", "goes");
+    q7::RemoveLeftTemporaries(
+        m_dir / "d", [](const std::string& name) { return name == "a.csv" || name == "b.pvto"; });
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(m_dir / "d"))
+        files.insert(e.path().filename().string());
+    EXPECT_EQ(files, kept);
+}
+
 // Before, --base ../escape wrote outside --out and --base . wrote hidden files.
 TEST_F(Hostile, DeckBaseIsAPlainName) {
     fs::create_directories(m_dir / "d");
@@ -250,6 +357,28 @@
     }
     Write("a.json", "{}");
     EXPECT_EQ(Sh("ulimit -v 1000000; Q7 run a.json --check --jobs 1000000"), 0) << err;
+}
+
+// Also with nothing to do and with more jobs than work.
+TEST(JobPool, EveryIndexIsDoneOnceWithinTheJobsAsked) {
+    for (const int jobs : {1, 2, 7, 64}) {
+        for (const size_t n : {size_t{0}, size_t{1}, size_t{5}, size_t{1000}}) {
+            std::vector<std::atomic<int>> calls(n);
+            std::mutex guard;
+            std::set<std::thread::id> threads;
+            q7::ParallelFor(n, jobs, [&](size_t i) {
+                ++calls[i];
+                const std::lock_guard<std::mutex> hold(guard);
+                threads.insert(std::this_thread::get_id());
+            });
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(calls[i].load(), 1) << i << " of " << n << ", jobs " << jobs;
+            EXPECT_LE(threads.size(), static_cast<size_t>(jobs)) << n;
+            if (jobs == 1 && n > 0) {
+                EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << n;
+            }
+        }
+    }
 }
 
 // Before, a Latin-hypercube sweep of 10^8 cases held 1.6 GB and took 12 s before its first line.
@@ -305,11 +434,7 @@
     EXPECT_EQ(Lines(out).size(), 1u);
 
     // A file of random bytes and a FIFO named as the database.
-    std::mt19937 random(5);
-    std::string noise(65536, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random() & 0xff);
-    Write("noise.mdb", noise);
+    Write("noise.mdb", RandomBytes(5, 65536));
     EXPECT_EQ(Sh("Q7_DATABASE=" + (m_dir / "noise.mdb").string() + " Q7 projects"), 1);
     EXPECT_NE(err.find("is not an SQLite database, or it is damaged"), std::string::npos) << err;
     ASSERT_EQ(mkfifo((m_dir / "fifo.mdb").c_str(), 0600), 0);
